The serializer tests for text, comment, script, style and document type nodes read nodes that come from parsed source. Cover such nodes built by hand as well, in markup and in plain text, so that a serializer that relies on the parser's token data does not go unnoticed.

The closing checks on `text` in the kind test, and the list check at the end of the plain text test, look at nodes reached through `doc`, a parsed document. A document records for each parsed node what sort of token it came from, and a node made by hand has no such token. The contract in `Serializer.h` speaks of node names such as "#COMMENT" and "#DOCTYPE", not of tokens. A renderer that consulted the token kind instead of the name would satisfy these checks and still write a hand-made comment as if it were an element.

For markup I use a small table of names and expected texts, because the rule is the same for four of the kinds and differs only for "#DOCTYPE". Each node gets the own text "own". "#COMMENT" must then give "own", whereas a fall back to the open form would give "<#comment>own". "#DOCTYPE" must give "<!DOCTYPE own>". I check both `NodeMarkup` and `GetOuterMarkup`, since the first writes a single node and the second goes through the tree walk. The failure message carries the node name, because four rows share one expected text.

For plain text, one hand-made tree is enough. A DIV with the own text "own" holds a text "a", a comment "c", a script "s", a style "y", and a B element containing the text "b". The contract of `CollectText` takes the "#TEXT" nodes in document order, so the answer is "ab". This also pins down that an element's own text stays out of the plain text, and that a text nested one level deeper is still found.

I leave the outer markup of that DIV unchecked. `AddChild` can give a child an end tag, and how that end tag renders for a "#COMMENT" child is a separate question that the header does not settle. The nodes in the table are roots from `El`, so this does not affect them. The serializer itself needs no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(Narrow(text->GetOuterMarkup()), "a &amp; b");
   EXPECT_EQ(Narrow(text->GetPlainText()), "a &amp; b");  // references stay as written
   EXPECT_EQ(Narrow(text->GetInnerMarkup()), "");
+  // Nodes made by hand, without a token, are written by their names alike.
+  const std::vector<std::pair<std::u16string_view, std::string>> made = {
+      {u"#TEXT", "own"},  {u"#COMMENT", "own"},            {u"#SCRIPT", "own"},
+      {u"#STYLE", "own"}, {u"#DOCTYPE", "<!DOCTYPE own>"},
+  };
+  for (const auto& [name, expected] : made) {
+    Ref<THtmlElement> node = El(name);
+    node->SetOwnText(u"own");
+    EXPECT_EQ(Narrow(NodeMarkup(*node)), expected) << Narrow(node->GetNodeName());
+    EXPECT_EQ(Narrow(node->GetOuterMarkup()), expected) << Narrow(node->GetNodeName());
+  }
 }
 
 TEST(Serializer, ImplicitlyClosedAndUnclosedElements) {
@@ -139,6 +150,15 @@
   list->Add(THtmlElement::From(p.Get()));
   list->Add(THtmlElement::From(doc->GetChild(4).Get()));
   EXPECT_EQ(Narrow(list->GetPlainText()), "AB C D");
+  // In a tree made by hand too, only text nodes count, not an element's own text.
+  Ref<IHtmlElement> div = El(u"DIV");
+  div->SetOwnText(u"own");
+  div->AddChild(u"#text")->SetOwnText(u"a");
+  div->AddChild(u"#comment")->SetOwnText(u"c");
+  div->AddChild(u"#script")->SetOwnText(u"s");
+  div->AddChild(u"#style")->SetOwnText(u"y");
+  div->AddChild(u"b")->AddChild(u"#text")->SetOwnText(u"b");
+  EXPECT_EQ(Narrow(div->GetPlainText()), "ab");
 }
 
 TEST(Serializer, MillionDeepTree) {
